The selection tests never deselect a tile and then choose a different one, which is an ordinary move for a player who changes their mind. Cover it for two mismatched tiles and for a lower tile with a white cap, so a leftover first selection is caught.

The cap test ends with the lower tile selected: `piece` shows corner template 8 or 11 and `selectcount` is 1. The last click there goes to `lower` itself, so it says nothing about how a deselected tile behaves once the player moves on to another one. A click rule that still treated the first tile as chosen after its deselection could go unnoticed, because reselecting the same tile gives the same slot either way.

I want two scenarios. The first takes `a` and `b` from `makeMismatch`, clicks `a` twice and then clicks `b`. The click on `b` has to count as a first selection, so `selectcount` is 1 and `firstslot` is `b`. If `a` shows template 50 and `b` shows 60, then `a` must end on 50 and `b` on 18, the grey form of its face. Both tiles must also still be enabled, since disabling belongs to a completed second selection. I assert that `selectcount` is 0 before clicking `b`, so a failed deselection is reported as such and not as a wrong pair.

The second scenario continues the cap test, because that test has already done the work of uncovering a lower tile with a cap. One more click on `lower` deselects it, and then another tile is selected. The piece must show the white cap again, template 3 for a side cap or 6 for a bottom cap, where the present checks stop at 8 or 11. Building a separate test for this would repeat the whole setup.

The other tile comes from `clickableTiles`, read after the deselection. I take the front entry, or the back one if the front is `lower`, and assert that the result differs from `lower`. Without that assertion, a board with one clickable tile would quietly reselect `lower` and fail with a misleading cap mismatch. No virtual time passes in either scenario, so no timer tick can interfere.

@@ -73,6 +73,23 @@
     click(s);
     EXPECT_EQ(w.Imgtile1[idx(s)].Picture, face(white - 42));
     EXPECT_EQ(w.selectcount, 1);
+}
+
+TEST_F(Selection, AfterADeselectAnotherTileBecomesTheFirstSelection) {
+    const auto [a, b] = makeMismatch();
+    ASSERT_GE(a, 0);
+    const int whiteA = templateOf(a), whiteB = templateOf(b);
+    click(a);
+    click(a);
+    ASSERT_EQ(w.selectcount, 0);
+    // Tile b starts a new selection; it is not taken as the second tile of a pair with a.
+    click(b);
+    EXPECT_EQ(w.selectcount, 1);
+    EXPECT_EQ(w.firstslot, b);
+    EXPECT_EQ(w.Imgtile1[idx(a)].Picture, face(whiteA));
+    EXPECT_EQ(w.Imgtile1[idx(b)].Picture, face(whiteB - 42));
+    EXPECT_TRUE(w.Imgtile1[idx(a)].Enabled);
+    EXPECT_TRUE(w.Imgtile1[idx(b)].Enabled);
 }
 
 TEST_F(Selection, ALowerTilesWhiteCapTurnsSilverWithItAndBack) {
@@ -109,6 +126,16 @@
 
     click(lower);
     EXPECT_EQ(piece.Picture, corner(side ? 8 : 11));
+    EXPECT_EQ(w.selectcount, 1);
+
+    // Once the tile is deselected, its cap stays white while another tile is selected.
+    click(lower);
+    const std::vector<int> free = clickableTiles();
+    ASSERT_FALSE(free.empty());
+    const int other = free.front() == lower ? free.back() : free.front();
+    ASSERT_NE(other, lower);
+    click(other);
+    EXPECT_EQ(piece.Picture, corner(side ? 3 : 6));
     EXPECT_EQ(w.selectcount, 1);
 }
 
